The mode options (-file-mode, -dir-mode and -new-dir-mode) take only octal numbers, so a mode written the way chmod users often write it, such as "u=rwx,go=rx", ends the run as a bad mode. Please accept modes that assign r, w and x to u, g, o or a with "=", separated by commas. Octal modes must keep their meaning, and malformed text must still be refused with the same message.

At present mode_value knows one notation. It passes the text to whole_number with base 8 and calls fatal with the caller's message unless the whole text is an octal number from 0 to 07777. For "u=rwx,go=rx", strtol finds no digit at the first letter, so the run ends with that message even though the text describes a perfectly clear mode. Users who think in chmod terms have to work out 0755 by hand.

I put the new notation into a helper, symbolic_mode, and let mode_value try it before the octal reading. The mode options probably all go through mode_value, so they gain the notation together and keep their own messages. The alternative is to parse symbolic text in the individual handlers, which would repeat the same work and let the options drift apart. Trying the symbolic form first is safe because each of its clauses needs an equals sign, which no octal number contains. For "755" the helper refuses the character 7 at once, and the existing code then returns 0755 as it does now.

Only "=" makes sense as the operator. In chmod, "+" and "-" change a mode that already exists, but mode_value is given only a text and a message, so there is nothing to add to or take from. Guessing a base such as 0 or 0555 would surprise people, so "u+x" stays an error. For the same reason the result starts at 0, and a class that is not named gets no permissions. I also require at least one class letter, because chmod applies the umask when none is given, and an image mode should not depend on the umask of the person running the program.

With "u=rwx,go=rx", the first clause selects 0700 and grants all of it, and the second selects 0077 and grants 0055, so the result is 0755. Clauses apply from left to right, and each one replaces the bits of the classes it names. So "a=r,u=rw" first gives 0444 and then 0644. An empty permission list is valid: "u=rwx,go=" gives 0700. A trailing comma, as in "u=rw,", starts a clause without a class letter, so the helper returns false. The octal reading then fails as well, and the user sees the usual message. The helper writes its output only on success, so a half-read text never leaks a partial mode.

Tests should pin 0755 for "u=rwx,go=rx", 0644 for "a=r,u=rw" and 0700 for "u=rwx,go=". They should also check that "755" and "0755" still agree, and that "u+x", "=rx", "u=rw," and "u=q" are refused with the option's existing message. The set-user-id, set-group-id and sticky bits stay with the octal form, whose upper bound already allows them. The help text of these options is kept apart from this parsing code, and I still have to check whether its wording mentions octal.

@@ -65,6 +65,37 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A mode in chmod's symbolic form, limited to assignments: clauses like "u=rwx" or "go=rx",
+// separated by commas. Classes that no clause names get no permissions, and a later clause
+// replaces what an earlier one gave the same class. "+" and "-" are refused, as there is no
+// earlier mode for them to change. `mode` is written only when the result is true.
+bool symbolic_mode(const char* text, unsigned& mode) {
+    unsigned result = 0;
+    // The step of this loop skips the comma between two clauses.
+    for (;; text++) {
+        unsigned who = 0;
+        for (; *text != '='; text++) {
+            // strchr would also find the closing zero byte, so the end is tested apart.
+            if (*text == '\0' || !strchr("ugoa", *text)) return false;
+            if (*text == 'u' || *text == 'a') who |= 0700;
+            if (*text == 'g' || *text == 'a') who |= 0070;
+            if (*text == 'o' || *text == 'a') who |= 0007;
+        }
+        if (who == 0) return false;
+        unsigned permissions = 0;
+        for (text++; *text != '\0' && *text != ','; text++) {
+            if (!strchr("rwx", *text)) return false;
+            if (*text == 'r') permissions |= 0444;
+            if (*text == 'w') permissions |= 0222;
+            if (*text == 'x') permissions |= 0111;
+        }
+        result = (result & ~who) | (permissions & who);
+        if (*text == '\0') break;
+    }
+    mode = result;
+    return true;
 }
 
 // A number in `base` that uses the whole text (at least one digit, nothing
@@ -84,7 +115,11 @@
 // Reads octal with or without a leading zero: "755" and "0755" both give 0755, which is 493 in
 // decimal, while "888" has no octal digit and ends in the message. The upper bound leaves room for
 // the nine permission bits plus set-user-id, set-group-id and sticky.
+// The symbolic form is tried first: "u=rwx,go=rx" gives 0755 too. It always has an equals sign,
+// which no octal number contains, so the two forms can't be confused.
 unsigned mode_value(const char* text, const char* message) {
+    unsigned symbolic = 0;
+    if (symbolic_mode(text, symbolic)) return symbolic;
     long value = 0;
     if (!whole_number(text, 8, value) || value < 0 || value > 07777) fatal("%s\n", message);
     return static_cast<unsigned>(value);
